The emulated application heap only counts bytes, so it grants a request whenever the total left under the limit is large enough, even if that memory is scattered between blocks still in use. DOS needs one contiguous stretch, so the program can run here and then run out of memory on the palmtop. A request should succeed only when a single free stretch below the heap limit can hold it, and the lowest such stretch should be used. The reported free memory should be the largest block that can still be obtained, not the scattered total. The used byte count keeps its meaning.

The heap is pure bookkeeping at the moment. `heap_allocate` rounds the request up to whole paragraphs, compares `counted` with `heap.limit - heap.used`, and then takes host memory from `std::malloc`. The `blocks` map remembers only how many bytes were counted for each pointer. Nothing records where a block would lie in the palmtop's memory, so the heap cannot know whether the free bytes are adjacent.

That matters because the file models DOS memory, which is handed out in paragraphs and as contiguous blocks. DOS does not move a block that a program holds, so a hole left by a release stays a hole until its neighbours are released too. With only a total to check, the emulator behaves like a heap that compacts itself perfectly. An out-of-memory path that the device would take is then never exercised here.

An example shows the difference. With the default limit of 300 * 1024, which is 307200 bytes, three blocks of 102400 bytes fill the heap. Releasing the first and the third leaves `used` at 102400. Under the present lines `heap_free_bytes` returns 204800, and a request for 153600 bytes is granted. On a real heap there are two separate stretches of 102400 bytes, so that request has to fail. Under the new lines it returns null, and `heap_free_bytes` returns 102400.

The missing fact is the position of each block, so I give every block a `start` measured from the beginning of the heap, and keep the blocks in a vector ordered by it. The free stretches then need no record of their own. `heap_gaps` derives them by walking the blocks and comparing where one ends with where the next begins, with the limit closing the last stretch. Because they are derived, two neighbouring holes merge by themselves when the block between them is released, and there is no free list that could drift out of step with the blocks.

For placement I use first fit, the default DOS strategy: the lowest stretch that is large enough wins. Best fit might fragment less in some sequences, but it would model a setting the program would have to ask DOS for. In the example above, a request for 100 bytes counts as 112 and goes to the start of the heap, where the first block was. The remaining stretches are then 102288 and 102400 bytes, so the largest obtainable block is still 102400.

The obvious alternative is one real buffer of the limit's size from which blocks are carved. I prefer to leave the memory itself with `std::malloc`, one host block per heap block, and to model only the positions. The limit can be changed while blocks are held, and a real buffer would have to be resized under live pointers. Separate host blocks also let the usual memory checkers keep watching each block's own bounds. The position is therefore used for deciding, never for addressing.

`heap_free_bytes` has to change together with the allocator. Today a caller that asks how much is free can request that amount, rounding to paragraphs aside, and get it as far as the limit is concerned. If the total were still reported, that would break as soon as the heap is fragmented. Reporting the largest stretch preserves it, and service 0x490C, which forwards this value, stays useful for sizing a buffer. While the blocks sit together at the bottom of the heap, the largest stretch equals `heap.limit - heap.used`, so the result is then the same as before.

Lowering the limit below blocks that are already placed needs care. A block may then straddle the limit or lie wholly above it. `heap_gaps` clips each stretch at the limit and stops once a block ends at or beyond it, so no new block is placed there. I also keep the existing comparison against the total, because a block above the limit still counts in `used`. For instance, a single block of 51200 bytes that starts at 204800, under a limit lowered to 102400, leaves the whole range below the limit empty, yet only 51200 bytes may still be granted. That is why `heap_free_bytes` takes the smaller of the largest stretch and the remaining total.

The release path now searches the vector by host pointer instead of looking up a map key. This is linear, as is the first-fit walk, which is acceptable for a heap of this size with probably few blocks. A pointer that is not found is still ignored, and that includes null, since a recorded block never has null memory. `heap_used_bytes` reads the same `used` counter, which still grows and shrinks by whole paragraphs. `heap_reset` only needs to free the `memory` member of each block.

A test should fill the heap with three equal blocks, release the outer two, and check that a request larger than either hole returns null while one of exactly the hole's size succeeds. It should then release everything and expect the full limit to be obtainable again, which pins down the merging. Checking `heap_free_bytes` at each step, followed by a request for exactly that amount, covers the agreement between report and allocator. A last case should lower the limit beneath a placed block. What remains to be checked is whether any existing test relies on a fragmented heap granting its total, though that seems unlikely.

@@ -1,8 +1,9 @@
-// The application heap with its size limit, the program's data segment that moves with every
-// heap call, suspension and child program, and the check of the far pointers the System
-// Manager reads from the program's tables.
+// The application heap with its size limit and the places of its blocks, the program's data
+// segment that moves with every heap call, suspension and child program, and the check of the
+// far pointers the System Manager reads from the program's tables.
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "palmtop/machine.h"
 #include "palmtop/palmtop.h"
@@ -17,15 +18,42 @@
 constexpr uint16_t LAST_SEGMENT = 0x8FF0;
 constexpr uint16_t SEGMENT_STEP = 0x10;
 
+// A block and its place in the palmtop's memory; the bytes themselves are the host's.
+struct HeapBlock {
+    void *memory; // what the program was given
+    size_t start; // bytes from the start of the heap
+    size_t size;  // bytes counted for it: whole paragraphs
+};
+
+// A free stretch between two blocks, or between the last block and the limit.
+struct HeapGap {
+    size_t start;
+    size_t size;
+    size_t index; // where a block put into the gap belongs in HeapState::blocks
+};
+
 struct HeapState {
     size_t limit = DEFAULT_HEAP_LIMIT;
     size_t used = 0;
-    std::unordered_map<void *, size_t> blocks; // block -> bytes counted for it
+    std::vector<HeapBlock> blocks; // ordered by start
     uint16_t data_segment = FIRST_SEGMENT;
     int stale_pointers = 0;
 };
 
 static HeapState heap;
+
+// The gaps below the limit, lowest first. Blocks may lie above a limit that was lowered later.
+static std::vector<HeapGap> heap_gaps() {
+    std::vector<HeapGap> gaps;
+    size_t count = heap.blocks.size();
+    size_t end = 0; // end of the block before the gap
+    for (size_t i = 0; i <= count && end < heap.limit; i++) {
+        size_t next = i < count ? std::min(heap.blocks[i].start, heap.limit) : heap.limit;
+        if (next > end) gaps.push_back({end, next - end, i});
+        if (i < count) end = heap.blocks[i].start + heap.blocks[i].size;
+    }
+    return gaps;
+}
 
 uint16_t cpu_data_segment() {
     return heap.data_segment;
@@ -43,18 +71,25 @@
     size_t counted = (bytes + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
     if (counted < bytes || heap.used > heap.limit || counted > heap.limit - heap.used)
         return nullptr;
+    // First fit, as DOS does by default: a block needs one gap and is never moved later.
+    std::vector<HeapGap> gaps = heap_gaps();
+    auto gap = std::find_if(gaps.begin(), gaps.end(),
+                            [counted](const HeapGap &g) { return g.size >= counted; });
+    if (gap == gaps.end()) return nullptr;
     void *block = std::malloc(bytes);
     if (!block) return nullptr;
-    heap.blocks[block] = counted;
+    heap.blocks.insert(heap.blocks.begin() + ptrdiff_t(gap->index),
+                       HeapBlock{block, gap->start, counted});
     heap.used += counted;
     return block;
 }
 
 void heap_release(void *block) {
     palmtop_move_data_segment();
-    auto found = heap.blocks.find(block);
+    auto found = std::find_if(heap.blocks.begin(), heap.blocks.end(),
+                              [block](const HeapBlock &b) { return b.memory == block; });
     if (found == heap.blocks.end()) return; // not ours, or released already: ignored
-    heap.used -= found->second;
+    heap.used -= found->size;
     heap.blocks.erase(found);
     std::free(block);
 }
@@ -64,7 +99,11 @@
 }
 
 uint32_t heap_free_bytes() {
-    return heap.used >= heap.limit ? 0 : uint32_t(heap.limit - heap.used);
+    if (heap.used >= heap.limit) return 0;
+    size_t largest = 0; // what a single request can still get
+    for (const HeapGap &gap : heap_gaps())
+        largest = std::max(largest, gap.size);
+    return uint32_t(std::min(largest, heap.limit - heap.used));
 }
 
 size_t heap_used_bytes() {
@@ -89,7 +128,7 @@
 }
 
 void heap_reset() {
-    for (auto &block : heap.blocks)
-        std::free(block.first);
+    for (const HeapBlock &block : heap.blocks)
+        std::free(block.memory);
     heap = HeapState{};
 }
